When a viewer test cannot prepare its files, the run says little or nothing about it. A test file that is only partly written goes unnoticed, a failed change of the working folder is ignored, a pipe that cannot be made is reported without the reason, and a PDF that stays behind after a failed removal can pass for fresh output. Each of these setup steps should fail its test with the path concerned, plus the system's reason where there is one. The working folder should also come back if opening the file throws. What the tests expect of the viewer stays as it is.

The weak point is the preparation around the viewer, not the checks on the viewer itself. Several steps here touch the file system, and their results are either dropped or reduced to a bare true or false. When such a step goes wrong, the test either blames the viewer for something the disk did, or it passes although its precondition never held. The second outcome is the worse one, because nobody looks at a green test.

Make shows both outcomes. A failed open goes through EXPECT_TRUE, which prints the expression f.open(QIODevice::WriteOnly) and the value false, but neither the path nor the cause. The code then still calls write on a file that is not open. The result of write is ignored altogether, and so is anything that goes wrong when the QFile closes at the end of its scope.

Take Make called with "rel.txt" and the single byte "x" on a full disk. QFile buffers small writes, so open can succeed and write returns 1, although the byte has not reached the disk. The loss shows only when the buffer is written out during the close, and there it disappears. The caller gets a path to an empty file, and RelativeNamesBecomeAbsolute probably passes anyway, because it compares names and not content.

With the new Make, the same call still sees write return 1, which equals bytes.size(), and then asks for a flush. The flush returns false, and the test fails with "Cannot write", the full path and the text of errorString(), which would be along the lines of no space left on the device. Comparing the count alone would not be enough because of that buffering, so both conditions are needed. The count still matters for a write that is refused straight away, where errorString() already holds the cause and the flush is skipped.

I keep Make returning a QString, because its callers pass it directly as an argument to Open. An ASSERT macro does not compile in a function that returns a value, and switching to an output parameter would disturb those calls for little gain. ADD_FAILURE records the failure and lets the function return the path. The test may then report a second failure from Open, but the first one already names the real cause. After a failed open the function returns at once, so it no longer writes to a closed file.

RelativeNamesBecomeAbsolute calls QDir::setCurrent twice and looks at neither result. If the first call fails, "./rel.txt" is resolved against the wrong folder. I know that Open reports a missing file through the message handler and returns false, so the failure would look like a fault in the path handling of the viewer. If the second call fails, this test can still pass, while later tests run in a folder they did not start in.

There is also the case where Open throws. GoogleTest catches the exception by default and carries on with the next test, but the line that restores the saved folder is skipped. The temporary folder is then removed with the fixture, and the process is left in a working folder that no longer exists. A plain check on both setCurrent calls would not help here, since the second call is never reached. The restore has to happen in a destructor.

For that reason I use a small class, WorkingFolder, nested in the fixture. It remembers the current path in a member initialiser, which runs before the constructor body changes the folder, and its destructor goes back. Both changes are wrapped in EXPECT_TRUE with the folder's name, which is allowed in constructors and destructors because EXPECT does not return early. QDir::setCurrent gives only a bool, so the folder is all that can honestly be reported. The inner block in the test keeps the present timing: the folder is restored right after Open and before FileName() is compared.

The mkfifo check stops the test correctly, but on failure it shows only -1 against 0. Some file systems do not support named pipes, and then the reason is exactly what a reader needs. I store the return value and copy errno on the next line, because building the message allocates strings and could change errno before it is read. The assertion still compares with 0 and still stops the test, since opening a pipe that does not exist would give a different message from the one the test wants. This needs cerrno and cstring.

In the print tests, QFile::remove(pdf_) is meant to guarantee that the next size check sees a new file, but its result is dropped. Suppose the first print leaves a PDF of 5000 bytes, the removal fails and the second print writes nothing. QFileInfo(pdf_).size() is still 5000, so EXPECT_GT with 0 passes. With the new helper RemovePdf the test fails at the removal, with the path and the error string, whatever the later size check says.

Simply requiring remove to return true would be wrong. In the preview test the loop removes the PDF before the first mode too, and at that point none needs to exist, because a preview without a file shows nothing. QFile reports false when asked to remove a missing file. RemovePdf therefore accepts a file that does not exist and complains only about one that exists and cannot be removed. Both tests that clear the PDF use it, so the rule stands in one place.

None of this alters what is expected of the viewer. The modes, the message texts, the page range and the size checks keep their conditions, and on a healthy file system every new check holds. I do not add tests for the helpers themselves, since forcing a full disk or a locked folder would be fragile, particularly when the tests run as root. What has to be pinned down is that each failed step is recorded at the step itself, and the new checks do that wherever the helpers are used.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "binhex/gui/VuBinHex.h"
 #include "text/core/VuViewerMsg.h"
@@ -45,15 +48,43 @@
 
     // Writes the bytes to a file of that name in the temporary folder and returns its full path.
     // The QFile closes when it leaves scope, so the bytes are on disk before the caller opens the
-    // path. A failed open is only reported, and the path is still returned.
+    // path. A file that cannot be opened or written whole fails the test with its path and the
+    // reason; the path is still returned.
     QString Make(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir_.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // Writes are buffered, so a full disk may show only at the flush.
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size() || !f.flush())
+            ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
+
+    // Makes `folder` the working folder for the object's lifetime. The destructor goes back even
+    // when the code in between throws, so later tests start in the folder they expect. A change
+    // that fails, in either direction, fails the test with the folder's name.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const QString& folder)
+        {
+            EXPECT_TRUE(QDir::setCurrent(folder)) << "Cannot enter the folder " << folder.toStdString();
+        }
+        ~WorkingFolder()
+        {
+            EXPECT_TRUE(QDir::setCurrent(saved_)) << "Cannot go back to the folder " << saved_.toStdString();
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        // Set before the constructor's body changes the folder.
+        const QString saved_ = QDir::currentPath();
+    };
 
     // Removed with everything in it when the fixture is destroyed.
     QTemporaryDir dir_;
@@ -115,10 +146,10 @@
     const QString path = Make(QStringLiteral("rel.txt"), "x");
     // The working folder is changed only around the Open call and restored at once, so the later
     // tests see the folder they started with.
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
-    EXPECT_TRUE(viewer.Open(QStringLiteral("./rel.txt")));
-    QDir::setCurrent(saved);
+    {
+        const WorkingFolder inside(dir_.path());
+        EXPECT_TRUE(viewer.Open(QStringLiteral("./rel.txt")));
+    }
     // dir_.filePath gives an absolute path, so this checks that "./rel.txt" was resolved against
     // the working folder at the time of Open.
     EXPECT_EQ(viewer.FileName(), path);
@@ -141,7 +172,10 @@
     const QString fifo = dir_.filePath(QStringLiteral("pipe"));
     // mkfifo makes a named pipe. The path exists and is not a folder, and the test expects it to
     // produce the third message, "Cannot open file".
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    // Kept at once, because building the failure message could change errno.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "Cannot make the pipe " << fifo.toStdString() << ": " << std::strerror(error);
     EXPECT_FALSE(viewer.Open(fifo));
 
     EXPECT_TRUE(viewer.FileName().isEmpty());
@@ -490,6 +524,15 @@
         viewer.SetPrintDialogs(std::move(dialogs));
     }
 
+    // Removes the PDF of an earlier print. There may be none yet; one that exists and cannot be
+    // removed fails the test, because the next size check would take it for new output.
+    void RemovePdf()
+    {
+        QFile pdf(pdf_);
+        EXPECT_TRUE(!pdf.exists() || pdf.remove())
+            << "Cannot remove " << pdf_.toStdString() << ": " << pdf.errorString().toStdString();
+    }
+
     // dir_ belongs to the base class and is built first, so it is already valid when this
     // initializer runs.
     QString pdf_ = dir_.filePath(QStringLiteral("out.pdf"));
@@ -517,7 +560,7 @@
     EXPECT_GT(QFileInfo(pdf_).size(), 0);
 
     // The old PDF is removed so the next size check can only see a newly written file.
-    QFile::remove(pdf_);
+    RemovePdf();
     // Because range_ is read inside the dialog, the viewer must set the Selection range before it
     // shows the dialog.
     ASSERT_TRUE(viewer.TextView()->Model().SetSelection(0, 4));
@@ -578,7 +621,7 @@
     // before each mode so each mode has to write its own.
     ASSERT_TRUE(viewer.TextView()->Model().SetSelection(0, 4));
     for (TVuViewerMode mode : {vmodeText, vmodeHex, vmodeUnicode}) {
-        QFile::remove(pdf_);
+        RemovePdf();
         viewer.SetMode(mode);
         viewer.PrintPreview();
         EXPECT_GT(QFileInfo(pdf_).size(), 0) << int(mode);
